The concurrency test promises that every reward record ends up claimed exactly once or still in the ledger, but nothing really contests that. Each client claims only for its own addresses, one request at a time, so no two claims for one address ever overlap. Only one epoch is distributed, so no claim meets records of several epochs either. Have several epochs distributed while the clients work, with other claimants asking for the same rewards as their owners. Check that no record is paid twice or lost, that claims take an epoch's records for an address whole, and that contested addresses end up empty.

The header comment of this test makes a strong statement: every reward record is either claimed exactly once or still in the ledger. The final comparison of `accounted` with `distributed` is the right check for it, because a record handed out twice makes `accounted` longer than `distributed`. What is missing is a situation in which a record could be handed out twice.

Each `ClientRun` builds its addresses from its own `id_`, and `run` ends by claiming `v` and `delegatorAddress(0)`, which belong to that client alone. A client sends a request and reads its reply before it sends the next one. Two claims for one address therefore never reach the registry at the same moment, and a registry that let two claims take the same records would still pass.

That case matters, because the registry has a specific rule for it. `HoldRewards` holds an address's records while the claimant reads them, and it returns nothing while another claim holds them, so that the caller asks again later. The records leave the ledger only when the hold is settled. A mistake in that sequence pays somebody twice, and this test is the natural place to provoke it, since it already runs a real server with several threads.

The second gap is the single distribution. The distributor waits for `halfway`, calls `DistributeRewards` with epoch 1 and finishes, and `claim` expects every record to carry epoch 1. No claim ever sees a list that spans two epochs, and no distribution starts on a ledger that earlier claims have already partly emptied. Both are ordinary events for a running node.

I want rivals that only claim. A claim changes neither stakes nor validators, so rivals leave the sequential model of each client valid, and the stake and unstake replies can still be compared exactly. Letting clients stake on each other's addresses would contest more, but the expected replies would then depend on the interleaving and the model would lose its value.

A rival needs the same three things a client has: keep-alive connections that are renewed after `kRequestsPerConnection` requests, the claim request with its checks, and the list of what it was paid. I move these into a `Claimant` class and let `ClientRun` derive from it. The alternative is a second copy of the claim checks in a lambda, and the two copies would soon drift apart. With one class, the final accounting can also walk all claimants the same way.

For the epochs I replace the two latches with one pair per epoch, held in `EpochGate`: `due`, counted down by each client, and `distributed`, opened by the distributor. `std::latch` can be neither copied nor moved, but a `std::array` of a struct with default member initialisers constructs every latch in place. A reusable barrier would make clients wait for each other in the middle of their steps, which would remove the free interleaving the test is about.

The schedule keeps the present starting point. Today a client counts down `halfway` at step 20 of 40. With four epochs, `kStepsPerEpoch` is 5, so a client counts down at steps 20, 25, 30 and 35, which are gates 0 to 3. The first distribution starts no earlier than it does now, so the present expectation that a distribution from the halfway point on makes records carries over, and I check it for each epoch separately. A `static_assert` rejects a number of epochs that does not divide the second half evenly, because the gate index would otherwise run past the array.

After each distribution the three rivals wake together and go through all clients in the same order, claiming the validator and the first delegator. That is 3 rivals, 4 epochs, 8 clients and 2 addresses, or 192 extra claims. Going in the same order is deliberate, since it keeps the rivals on the same address at nearly the same time. The owners continue their steps meanwhile and claim the same two addresses after the last distribution. I leave the other delegators to their owners, so records can still remain in the ledger at the end.

Suppose epoch 1 makes one record for "v0", and two overlapping claims both receive it. Under the present lines this cannot come up, because only client 0 asks for "v0" and it asks once at a time. Under the new lines both claimants keep the record, `accounted` holds it twice, `distributed` holds it once, and `EXPECT_EQ(accounted, distributed)` fails.

There is a subtler failure that this comparison misses. Suppose "d0.0" has two records from epoch 2, and two claims receive one record each. Every record is then accounted for once, yet neither claim took all that the address had. The registry documents that a claim removes every reward recorded for an address, and that a distribution is seen as if it had happened whole. So each `Claimant` notes which epochs a reply covered for an address, and the final check requires that no two claims note the same address and epoch.

Inside one reply, the fixed epoch check has to give way to a range. The records come in ledger order and one thread distributes the epochs one after the other, so epochs within a reply never decrease and lie between 1 and `kEpochs`. A reply with epochs 1, 1, 3 is correct when another claimant took epoch 2 for nobody, that is, when the address was not paid in it; a reply with 3 before 1 is an error. This order also lets the claimant note an epoch once, when its number changes.

At the end I let one more claimant ask for the contested addresses, and it has to be paid nothing, because each owner has claimed them after the last distribution. This has a second use. A reply can reach its reader slightly before the server settles the hold behind it, and a further claim for that address has to wait for the settlement. The call to `registry.rewards()` that follows therefore probably cannot count a contested record that was just paid as still in the ledger.

The rivals go into the same `clients` vector as the owners, so they are joined before `clientsDone` is set and the observer keeps reading beside them. A failed assertion in `claim` returns only from `claim`, so a thread still reaches its remaining gates and no latch stays closed for that reason. What the test pins down at the end is that overlapping claims across four epochs neither duplicate, split nor lose a record.

@@ -1,14 +1,16 @@
 // Many clients staking, delegating, unstaking and claiming over HTTP at once, against one server
-// with several serving threads and one registry, while the epoch's rewards are distributed from
-// yet another thread. Each client works on addresses of its own, so its operations commute with
-// everyone else's: whatever the interleaving, every reply and the final registry must be what a
-// plain sequential model of that client's operations says, and every reward record must end up
+// with several serving threads and one registry, while the rewards of several epochs are
+// distributed from yet another thread. Each client stakes on addresses of its own, so its stakes
+// commute with everyone else's: whatever the interleaving, every reply to them and the final
+// registry must be what a plain sequential model of that client's operations says. Rivals claim
+// the clients' rewards at the same time as their owners, and still every reward record must end up
 // either claimed exactly once or still in the ledger. Built with ThreadSanitizer, this is also the
 // test that watches the registry's locking under the real server.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <latch>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -35,6 +38,18 @@
 constexpr int kClients = 8;
 constexpr int kStepsPerClient = 40;
 constexpr int kRequestsPerConnection = 8;
+constexpr int kRivals = 3;
+constexpr int kEpochs = 4;
+// The epochs fall due at even distances through the second half of every client's steps.
+constexpr int kStepsPerEpoch = kStepsPerClient / 2 / kEpochs;
+static_assert(kStepsPerEpoch * kEpochs == kStepsPerClient / 2);
+
+// Where the threads meet for one epoch.
+struct EpochGate {
+  std::latch due{kClients};   // counted down by each client as it gets there
+  std::latch distributed{1};  // opened once the epoch's records can be claimed
+};
+using EpochGates = std::array<EpochGate, kEpochs>;
 
 // The registry's stake rules for one client's addresses, applied one operation at a time.
 class Model {
@@ -109,35 +124,91 @@
   return std::tie(a.Address, a.Amount, a.Epoch) < std::tie(b.Address, b.Amount, b.Epoch);
 }
 
+// Claims rewards, for any address, over keep-alive connections it renews now and then, and keeps
+// what it was paid.
+class Claimant {
+ public:
+  explicit Claimant(uint16_t port) : port_(port) {}
+
+  void claim(const std::string& address) {
+    std::optional<wire::Response> r =
+        send("GET /claim-rewards?address=" + address + " HTTP/1.1\r\nHost: node\r\n\r\n");
+    ASSERT_TRUE(r) << address;
+    if (r->status == 400) {
+      EXPECT_EQ(r->body, "no rewards available\n");
+      return;
+    }
+    ASSERT_EQ(r->status, 200) << r->body;
+    std::vector<pos::Reward> records = parseClaim(r->body);
+    EXPECT_FALSE(records.empty()) << r->body;
+    int64_t last = 0;
+    for (const pos::Reward& record : records) {
+      EXPECT_EQ(record.Address, address);
+      EXPECT_GE(record.Epoch, 1);
+      EXPECT_LE(record.Epoch, kEpochs);
+      EXPECT_GE(record.Epoch, last) << r->body;  // in ledger order
+      if (record.Epoch != last) claimedEpochs_.emplace_back(address, record.Epoch);
+      last = record.Epoch;
+      claimed_.push_back(record);
+    }
+  }
+
+  const std::vector<pos::Reward>& claimed() const { return claimed_; }
+  // The address and epoch of the records in each reply, once per reply.
+  const std::vector<std::pair<std::string, int64_t>>& claimedEpochs() const {
+    return claimedEpochs_;
+  }
+
+ protected:
+  std::optional<wire::Response> send(const std::string& request) {
+    if (!client_ || sentOnConnection_ == kRequestsPerConnection) {
+      client_ = std::make_unique<wire::Client>(port_);
+      sentOnConnection_ = 0;
+    }
+    ++sentOnConnection_;
+    if (!client_->send(request)) return std::nullopt;
+    return client_->read();
+  }
+
+ private:
+  uint16_t port_;
+  std::unique_ptr<wire::Client> client_;
+  int sentOnConnection_ = 0;
+  std::vector<pos::Reward> claimed_;
+  std::vector<std::pair<std::string, int64_t>> claimedEpochs_;
+};
+
 // One client: a validator "v<c>" and four delegating addresses "d<c>.<k>", driven by its own
-// random sequence of operations over keep-alive connections it renews now and then.
-class ClientRun {
+// random sequence of operations.
+class ClientRun : public Claimant {
  public:
-  ClientRun(int id, uint16_t port) : id_(id), port_(port), rng_(static_cast<uint32_t>(id + 1)) {}
+  ClientRun(int id, uint16_t port) : Claimant(port), id_(id), rng_(static_cast<uint32_t>(id + 1)) {}
 
   std::string validatorAddress() const { return "v" + std::to_string(id_); }
   std::string delegatorAddress(int k) const {
     return "d" + std::to_string(id_) + "." + std::to_string(k);
   }
 
-  // The first half of the steps, then `halfway` is counted down; the rest follow at once, and
-  // once `distributed` opens, a claim for the validator and the first delegator.
-  void run(std::latch& halfway, std::latch& distributed) {
+  // All the steps without a pause, counting down each epoch's gate on the way; and once the last
+  // epoch is distributed, a claim for the validator and the first delegator.
+  void run(EpochGates& gates) {
     const std::string v = validatorAddress();
     // A delegation to a validator not yet staked: refused, but the stake record stays.
     stake(delegatorAddress(0), v, 5000, "delegator");
     stake(v, "", 1000000 + static_cast<uint64_t>(id_), "validator");
     for (int step = 0; step < kStepsPerClient; ++step) {
-      if (step == kStepsPerClient / 2) halfway.count_down();
+      const int late = step - kStepsPerClient / 2;
+      if (late >= 0 && late % kStepsPerEpoch == 0) {
+        gates[static_cast<size_t>(late / kStepsPerEpoch)].due.count_down();
+      }
       randomStep();
     }
-    distributed.wait();
+    gates.back().distributed.wait();
     claim(v);
     claim(delegatorAddress(0));
   }
 
   const Model& model() const { return model_; }
-  const std::vector<pos::Reward>& claimed() const { return claimed_; }
 
  private:
   void randomStep() {
@@ -159,16 +230,6 @@
     }
   }
 
-  std::optional<wire::Response> send(const std::string& request) {
-    if (!client_ || sentOnConnection_ == kRequestsPerConnection) {
-      client_ = std::make_unique<wire::Client>(port_);
-      sentOnConnection_ = 0;
-    }
-    ++sentOnConnection_;
-    if (!client_->send(request)) return std::nullopt;
-    return client_->read();
-  }
-
   void expectReply(const std::string& request, const std::string& expected) {
     std::optional<wire::Response> r = send(request);
     ASSERT_TRUE(r) << request;
@@ -192,31 +253,9 @@
                 expected);
   }
 
-  void claim(const std::string& address) {
-    std::optional<wire::Response> r =
-        send("GET /claim-rewards?address=" + address + " HTTP/1.1\r\nHost: node\r\n\r\n");
-    ASSERT_TRUE(r) << address;
-    if (r->status == 400) {
-      EXPECT_EQ(r->body, "no rewards available\n");
-      return;
-    }
-    ASSERT_EQ(r->status, 200) << r->body;
-    std::vector<pos::Reward> records = parseClaim(r->body);
-    EXPECT_FALSE(records.empty()) << r->body;
-    for (const pos::Reward& record : records) {
-      EXPECT_EQ(record.Address, address);
-      EXPECT_EQ(record.Epoch, 1);
-      claimed_.push_back(record);
-    }
-  }
-
   int id_;
-  uint16_t port_;
   std::minstd_rand rng_;
   Model model_;
-  std::unique_ptr<wire::Client> client_;
-  int sentOnConnection_ = 0;
-  std::vector<pos::Reward> claimed_;
 };
 
 TEST(ConcurrencyTest, ClientsAndDistributionAgreeWithASequentialModel) {
@@ -231,13 +270,20 @@
   std::vector<std::unique_ptr<ClientRun>> runs;
   for (int c = 0; c < kClients; ++c) runs.push_back(std::make_unique<ClientRun>(c, server.port()));
 
-  std::latch halfway(kClients);
-  std::latch distributedLatch(1);
+  std::vector<std::unique_ptr<Claimant>> rivals;
+  for (int c = 0; c < kRivals; ++c) rivals.push_back(std::make_unique<Claimant>(server.port()));
+
+  EpochGates gates;
   std::vector<pos::Reward> distributed;
   std::thread distributor([&] {
-    halfway.wait();
-    distributed = registry.DistributeRewards(1, *token);
-    distributedLatch.count_down();
+    int64_t epoch = 0;
+    for (EpochGate& gate : gates) {
+      gate.due.wait();
+      const std::vector<pos::Reward> made = registry.DistributeRewards(++epoch, *token);
+      EXPECT_FALSE(made.empty()) << "epoch " << epoch;
+      distributed.insert(distributed.end(), made.begin(), made.end());
+      gate.distributed.count_down();
+    }
   });
   // A reader of the registry outside the server. The serving threads already order each other
   // through the server's own queue, which hides from ThreadSanitizer a registry operation that
@@ -255,7 +301,20 @@
   });
   std::vector<std::thread> clients;
   for (auto& run : runs) {
-    clients.emplace_back([&, r = run.get()] { r->run(halfway, distributedLatch); });
+    clients.emplace_back([&, r = run.get()] { r->run(gates); });
+  }
+  // The rivals start together after each distribution and go through the clients in one order, so
+  // that their claims for an address meet each other's and its owner's.
+  for (auto& rival : rivals) {
+    clients.emplace_back([&, r = rival.get()] {
+      for (EpochGate& gate : gates) {
+        gate.distributed.wait();
+        for (const auto& run : runs) {
+          r->claim(run->validatorAddress());
+          r->claim(run->delegatorAddress(0));
+        }
+      }
+    });
   }
   for (auto& t : clients) t.join();
   distributor.join();
@@ -263,12 +322,29 @@
   observer.join();
   EXPECT_GT(observations, 0u);
 
-  // Every record made is either claimed, once, or still in the ledger.
+  // The contested addresses were all claimed after the last distribution: nothing is left there.
+  // Asking also waits for any claim of them that was answered but not yet settled.
+  Claimant latecomer(server.port());
+  for (const auto& run : runs) {
+    latecomer.claim(run->validatorAddress());
+    latecomer.claim(run->delegatorAddress(0));
+  }
+  EXPECT_TRUE(latecomer.claimed().empty());
+
+  // Every record made is either claimed, once, or still in the ledger; and since a claim takes
+  // all that an address has, no two claims share its records of one epoch.
+  std::vector<const Claimant*> claimants;
+  for (const auto& run : runs) claimants.push_back(run.get());
+  for (const auto& rival : rivals) claimants.push_back(rival.get());
   std::vector<pos::Reward> accounted = registry.rewards();
+  std::set<std::pair<std::string, int64_t>> claimedEpochs;
   size_t claimedCount = 0;
-  for (const auto& run : runs) {
-    accounted.insert(accounted.end(), run->claimed().begin(), run->claimed().end());
-    claimedCount += run->claimed().size();
+  for (const Claimant* claimant : claimants) {
+    accounted.insert(accounted.end(), claimant->claimed().begin(), claimant->claimed().end());
+    for (const auto& paid : claimant->claimedEpochs()) {
+      EXPECT_TRUE(claimedEpochs.insert(paid).second) << paid.first << " epoch " << paid.second;
+    }
+    claimedCount += claimant->claimed().size();
   }
   EXPECT_FALSE(distributed.empty());
   EXPECT_GT(claimedCount, 0u);
